The own-function action test decides twice whether the built kestrol exists: once before the run, to put a stand-in in its place, and again in the middle of the conversation, to work out the expected sample count. The two answers have to agree, but nothing ties them together. The stand-in is also a doubly escaped one-line string, and the count 3 that belongs to it sits in another function. Please have the test settle the runner once, and make the stand-in script and its sample count readable side by side. What the test checks must stay the same.

The fixture has two helpers that depend on the same fact. standInRunnerUnlessBuilt looks for kestrol in STABCRIT_BUILD_BIN_DIR and writes a shell script through programs.put when it is missing. expectedSamples repeats the same std::filesystem::exists call, with the same string concatenation, and returns 3 when the file is missing. The first call happens before the conversation is set up, and the second one happens inside the screen check while runOwnFunction is still running.

That is awkward because the second call does not ask which runner the test has prepared. It asks the disk again and relies on the answer being the same. The two conditions also have opposite senses, since one helper returns early when the file exists and the other when it does not, so a reader has to compare them to see that they match. If someone changes the rule in one helper, the test compares SampleCount with the number for the wrong runner, and the failure points at the program instead of at the fixture.

The stand-in itself is hard to read as well. Its text is a C++ literal in which each backslash for the shell is doubled, so the three samples 1, -1 and 2 are buried among \\r\\n sequences. The number 3 is a bare return value in a different function, and only the comment above expectedSamples explains it. I want the script and its count next to each other, with the script written the way the shell sees it.

I make the choice an explicit value. A small enum class Runner has the members Built and StandIn, and chooseRunner looks at the disk, writes the script when it is needed, and returns what it chose. The test keeps the result in a local constant and passes it to expectedSamples, which no longer touches the file system. A shared bool predicate would remove the duplicated path, but it would still be evaluated twice, and the expected count would still not depend on the runner that was actually set up. A member variable would also work, but it would need a value before the choice is made, and the local constant avoids that state.

For the script I use a raw string literal, and I let printf take the samples as arguments: the format is '%s\r\n' and the arguments are 1 -1 2. The shell's printf reuses the format until the arguments run out, so data receives the same ten bytes as today, namely 1, -1 and 2, each followed by carriage return and line feed. The argument -1 comes after the format, so it is not taken for an option. The literal has to start with #! directly after the opening parenthesis, because a line break there would put an empty line before the interpreter line. The path becomes a std::filesystem::path joined with the / operator, which names the same file as the concatenation.

The expected numbers do not move. Take an interval with Xmin 0, Xmax 1 and Step 0.25. With the built runner, both the present helper and the new one count 0, 0.25, 0.5, 0.75 and 1, which is 5. With the stand-in, both give 3 whatever the interval is. I leave the counting loop exactly as it is, including the float addition and the !(x > v.Xmax) condition. Its rounding probably has to follow the runner's own loop, so a division would be a different check.

The include of sys/stat.h can go at the same time. The fixture does not set file modes by hand: programs.put makes the script executable, and support/companion_programs.h includes that header for its own chmod call. The fixture's remaining file work is the existence test and the path, and std::filesystem covers both.

No new test case is needed, because the existing one already covers both situations, depending on whether kestrol is built. It should keep checking that the graph is on screen mode 8 and that SampleCount equals the count for the chosen runner. Both expectations stay in the same turn of the conversation, so the comparison still happens while the graph is displayed. It is worth running the test once with kestrol in the build directory and once without it, since a single build exercises only one of the two members of Runner.

@@ -4,7 +4,6 @@
 #include "app/own_function_action.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -24,16 +23,33 @@
 
   void run() { runOwnFunction(machine, windows, keys, variables, roots); }
 
-  // The real runner when it is built; otherwise one that writes three samples.
-  static int expectedSamples(const state::ProgramVariables& v) {
-    if (!std::filesystem::exists(std::string(STABCRIT_BUILD_BIN_DIR) + "/kestrol")) return 3;
+  // Which program samples the function: the kestrol of the build, or a
+  // stand-in when the build has none.
+  enum class Runner { Built, StandIn };
+
+  // The stand-in writes the same samples whatever the interval is; the count
+  // is the number of values after the printf format.
+  static constexpr int StandInSampleCount = 3;
+  static constexpr const char* StandInScript = R"(#!/bin/sh
+printf '%s\r\n' 1 -1 2 > data
+)";
+
+  // Settles the runner for the whole test, putting the stand-in in place when
+  // it is needed.
+  Runner chooseRunner() {
+    const std::filesystem::path binDirectory = STABCRIT_BUILD_BIN_DIR;
+    if (std::filesystem::exists(binDirectory / "kestrol")) return Runner::Built;
+    programs.put("kestrol", StandInScript);
+    return Runner::StandIn;
+  }
+
+  // How many samples `runner` writes for the interval in `v`.
+  static int expectedSamples(Runner runner, const state::ProgramVariables& v) {
+    if (runner == Runner::StandIn) return StandInSampleCount;
+    // The built runner starts at Xmin and adds Step until it is past Xmax.
     int count = 0;
     for (float x = v.Xmin; !(x > v.Xmax); x = x + v.Step) ++count;
     return count;
-  }
-  void standInRunnerUnlessBuilt() {
-    if (std::filesystem::exists(std::string(STABCRIT_BUILD_BIN_DIR) + "/kestrol")) return;
-    programs.put("kestrol", "#!/bin/sh\nprintf '1\\r\\n-1\\r\\n2\\r\\n' > data\n");
   }
 
   input::KeyConstants keys;
@@ -42,7 +58,7 @@
 
 TEST_F(OwnFunctionAction, AnEnteredFunctionIsSampledAndShownOnTheGraph) {
   useStandInEditor("sin(x)\r\n");
-  standInRunnerUnlessBuilt();
+  const Runner runner = chooseRunner();
   variables.MenuChoice = 6;
   Conversation talk(h);
   talk.keys("x");                                        // the help page
@@ -50,7 +66,7 @@
   talk.turn(
       [&](const Machine& m) {
         EXPECT_EQ(m.screenMode(), 8);
-        EXPECT_EQ(variables.SampleCount, expectedSamples(variables));
+        EXPECT_EQ(variables.SampleCount, expectedSamples(runner, variables));
       },
       "<Esc>");
   run();
